When the database server is configured by IPv6 address, connection failure messages run the address and the port together, as in ::1:5432/books, so a clerk cannot tell where one ends. Show IPv6 addresses in the usual bracketed form wherever a message gives host and port.

ConnectFailureText builds `where` by joining host, a colon, port, a slash and the database name, and `server` wraps that in the Chinese phrase for the database server. The NoDatabase case joins host and port a second time, because it quotes the database name separately. Both joins assume that the host contains no colon. That holds for names and IPv4 addresses but not for IPv6. With host `::1`, an empty port and database `books`, `where` is `::1:5432/books`, and `::1:5432` is itself a valid IPv6 address. The message can therefore be read as naming a different machine with no port.

I want the host and port joined once, in a local value that both `where` and the NoDatabase sentence use, so the two forms cannot drift apart. The brackets belong only in that joined form. `host` itself has to stay as configured, because libpq's host setting takes an IPv6 address without brackets, and any text that quotes the host alone should match what the administrator typed. Putting the brackets into `host` at the top would be shorter, but it would lose that distinction.

To recognise an IPv6 address, I count colons and require at least two. Every IPv6 literal has two or more, including short ones such as `::1` and ones with a zone suffix. A single colon is not enough evidence, since a Windows socket directory with a drive letter has one. Parsing the address properly would need a networking class just for display text, which seems excessive. A comma-separated list of IPv6 hosts would be bracketed as a whole, but the configuration probably holds a single host, so I accept that.

With the new lines, the first example gives `[::1]:5432/books`. For a missing database on host `fe80::20` and port `5433`, the sentence changes from `fe80::20:5433` to `[fe80::20]:5433`. Host `srv` still gives `srv:5432/books`, and an empty host still appears as `localhost`. Tests should pin the bracketed form in an ordinary failure and in the NoDatabase sentence, plus an unbracketed host name. The cause is still decided by CauseOf, so only the displayed address differs.

@@ -55,7 +55,13 @@
     // host srv with no port and database books gives srv:5432/books.
     const QString host = f.host.isEmpty() ? QStringLiteral("localhost") : f.host;
     const QString port = f.port.isEmpty() ? QStringLiteral("5432") : f.port;
-    const QString where = host + u':' + port + u'/' + f.database;
+    // A host with two or more colons is an IPv6 address. Next to a port it goes in brackets, so that
+    // its own colons are not mixed up with the one before the port. For example, host ::1 with no
+    // port and database books gives [::1]:5432/books. host itself stays as it was configured.
+    const bool ipv6 = host.count(u':') >= 2;
+    const QString shownHost = ipv6 ? QString(QStringLiteral("[") + host + QStringLiteral("]")) : host;
+    const QString address = shownHost + u':' + port;
+    const QString where = address + u'/' + f.database;
     const QString server = QStringLiteral("数据库服务器（") + where + QStringLiteral("）");
     // The cause is computed again from the same facts, so the text always agrees with what CauseOf
     // returns for them.
@@ -77,7 +83,7 @@
     case ConnectCause::NoDatabase:
         // Names only host and port, since the database is the missing part and is quoted
         // separately by name.
-        return QStringLiteral("数据库服务器（") + host + u':' + port + QStringLiteral("）上没有名为“") + f.database +
+        return QStringLiteral("数据库服务器（") + address + QStringLiteral("）上没有名为“") + f.database +
                QStringLiteral("”的数据库。请检查 config.ini [数据库服务器] 的数据库名称。");
     case ConnectCause::ServerWithoutTls:
         return server + QStringLiteral("不支持加密连接（TLS），而 config.ini [数据库服务器] 的 TLS 要求加密。");
